The playback manager tests check CancelPlayback only for a shot that is no longer listed, where it returns none. Cancelling a single shot that is still flying has no coverage, so a regression that ignores the cancel, returns the wrong shot's handles or stops the neighbouring flight as well would go unnoticed. Please cover that case with two overlapping shots. The cancelled one should hand back its own ball, stay listed during its wait and finish once, well before its flight would have ended. The other should fly its full time and then finish normally.

The only expectation on CancelPlayback here is `EXPECT_EQ(manager->CancelPlayback(Shot("a")), std::nullopt)`, which covers a shot that is not listed. The manager's header promises more: the call stops the shot's playback and returns its handles. Nothing pins down that half of the contract. An implementation that always returned none would satisfy this line, and so would one that cancelled the wrong playback.

A single shot is not enough to test this, because cancelling one shot and cancelling the whole list then look the same. I need two overlapping flights with different lengths, so that each shot's fate can be told apart by when it leaves the list. I give a 5 s flight to the shot I cancel and a 3 s flight to the one that must continue, with a 1 s wait after each. At `kDt` of 0.25 s, those flights are 20 and 12 frames, and the wait is 4.

The cancel comes after 2 frames. Two frames later I expect `Keys()` to be "ba", because a stopped shot is still listed for its wait and only half of that second has passed. After five more frames, 9 in total, I expect "b". If the cancel did nothing, a would still be flying and the result would be "ba". If it stopped both shots, both waits would probably be over by then and the result would be an empty string. One comparison therefore separates the correct behaviour from both likely mistakes.

The returned value deserves its own checks. I assert that it is present and that its `Ball` handle is `balls[0]`, which rules out handing over b's entry. I make no claim about the `Engine` handle at that moment. Whether the engine object is still alive right after a stop depends on when the provider removes it, and the header only ties that removal to the end of the completion frame. For the same reason the finish of a is matched on its key and on " ball @", without saying whether the engine is gone.

Cancelling a again once it has left the list should give none while b is still flying. That is stronger than the existing check, because the list is not empty at that point. The test then runs 20 more frames, to 29 in total. The uncancelled flight and wait of a would have taken 24 frames, so a late second finish from a would show up as a fifth log entry.

For b I want to know that the cancel did not shorten its flight. The finish must come at least 12 frames after the start, since the flight alone takes that long. I use a lower bound instead of an exact 16, because the exact wait after a normal end is not what this case is about. If b were stopped together with a at frame 2, its finish would come at about frame 6 and the bound would fail.

That bound needs the frame number from a log entry. The overlapping-shots test already parses it with a local lambda, `frameOf`, which takes the text after '@' and converts it with `std::stoi`. Copying the lambda into a second test would leave two parsers for the format that `Stamp` writes. I prefer a static helper on the fixture, directly beside `Stamp`, so that the writer and the reader of the format stay together. For an entry ending in "@16" it gives 16, just as the lambda does, so the existing expectation of a 4-frame difference keeps its meaning.

The comment at the top of the file describes flights, waits and objects that disappear, but says nothing of cancelling. I extend it by a sentence so that a reader knows the single-shot cancel is covered here too. The manager itself needs no change: the new expectations follow from its documented behaviour, and the frame counts leave some room around each wait.

@@ -3,7 +3,8 @@
  * the flight completes, a wait follows, and then the finished event fires and the shot leaves the
  * list. Time moves in quarter-second frames, so the frame number stamped on each logged event
  * measures the waits exactly. Engines and balls can disappear before the finish, and the log text
- * records which of them were still there.
+ * records which of them were still there. Cancelling is checked for the whole list and for one shot
+ * among several, where the others must fly on.
  */
 #include "src/modes/training/ShotPlaybackManager.h"
 
@@ -80,6 +81,8 @@
     });
   }
   std::string Stamp(const std::string& what) const { return what + " @" + std::to_string(engine::Time::frameCount()); }
+  // Reads back the frame that Stamp wrote: "finished a no-engine ball @7" gives 7.
+  static int FrameOf(const std::string& entry) { return std::stoi(entry.substr(entry.find('@') + 1)); }
   // Joins the keys in the manager's own order, newest first, so a followed by b reads "ba".
   std::string Keys() const {
     std::string keys;
@@ -111,10 +114,9 @@
   // The provider removed each engine at the end of its completion frame; the balls stay.
   EXPECT_EQ(log[2].rfind("finished a no-engine ball", 0), 0u);
   EXPECT_EQ(log[3].rfind("finished b no-engine ball", 0), 0u);
-  const auto frameOf = [](const std::string& s) { return std::stoi(s.substr(s.find('@') + 1)); };
   // Each wait counts from its own shot's end. A wait shared between them would bring the two
   // finishes closer together or further apart.
-  EXPECT_EQ(frameOf(log[3]) - frameOf(log[2]), 4);  // their ends were 1 s apart
+  EXPECT_EQ(FrameOf(log[3]) - FrameOf(log[2]), 4);  // their ends were 1 s apart
 }
 
 TEST_F(ShotPlaybackManagerTest, NoWaitStillFinishesOnALaterFrame) {
@@ -150,6 +152,37 @@
   EXPECT_EQ(manager->CancelPlayback(Shot("a")), std::nullopt);
 }
 
+TEST_F(ShotPlaybackManagerTest, CancellingOneShotEndsItEarlyAndLeavesTheOtherFlying) {
+  manager->WaitAfterShotTime = 1.0f;
+  auto first = Shot("a");
+  // Left alone, a would fly for 20 frames and b for 12.
+  manager->PlayShot(first, Flight(5.0f), balls[0]);
+  manager->PlayShot(Shot("b"), Flight(3.0f), balls[1]);
+  Frames(2, kDt);
+  const auto cancelled = manager->CancelPlayback(first);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->Ball.get(), balls[0]);  // the handles of a, not of b
+  Frames(2, kDt);  // half of a's wait of 1 s
+  EXPECT_EQ(Keys(), "ba");
+  EXPECT_EQ(log.size(), 2u);
+  // 9 frames in all: a's wait is over, long before its flight would have been, and b still flies.
+  Frames(5, kDt);
+  EXPECT_EQ(Keys(), "b");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].rfind("finished a", 0), 0u);
+  EXPECT_NE(log[2].find(" ball @"), std::string::npos);
+  // No longer listed, so there is nothing left to cancel.
+  EXPECT_EQ(manager->CancelPlayback(first), std::nullopt);
+  // 29 frames in all, past the 24 that a's full flight and wait would have taken, so a second
+  // finish for a would show up here.
+  Frames(20, kDt);
+  EXPECT_EQ(Keys(), "");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].rfind("finished b no-engine ball", 0), 0u);
+  // The flight of 3 s alone takes 12 frames; stopping b along with a would finish it sooner.
+  EXPECT_GE(FrameOf(log[3]) - FrameOf(log[1]), 12);
+}
+
 TEST_F(ShotPlaybackManagerTest, ReplayedKeyIsListedTwiceAndAFlightlessShotNotAtAll) {
   manager->PlayShot(Shot("a"), Flight(1.0f), balls[0]);
   SimPlaybackEngine* newest = manager->PlayShot(Shot("a"), Flight(1.0f), balls[1]);
